The port name in failure messages and the status bar is wrong for some ports. A name such as "/dev/ttyUSB0" is shown as "/DEV/TTYUSB0", which is not a device on a system where case matters, so the user cannot copy it back. A failure that carries no path gives a text starting with a bare ": ", and a failure line without a port name starts the same way. Only COM names should be capitalised, and other names should appear as written. A failure text should name the port when the path is empty, and a line without a port name should be just the text.

PortNameShown has one test today: if the name contains "://" it is returned as typed, and otherwise it goes through toUpper(). That treats everything that is not a network address as a COM name. For "com1" the result "COM1" is right. For "/dev/ttyUSB0" the result is "/DEV/TTYUSB0", which names nothing on a system with case-sensitive paths. The sequencer uses the same function for a text that starts with the port's name, so the wrong spelling is not limited to failure lines.

The second problem is in PortFailureText. Each table text is filled with failure.path, and the fallback for kOther joins failure.path, ": " and the system text. Nothing checks whether the path is empty. A PortFailure keeps the chosen name and the tried device as two separate strings, and both are empty by default, so a failure can hold a name and no path. I have not confirmed which opening code produces that, but a COM name with no device behind it is a probable case.

The third problem mirrors the second one. PortFailureLine builds its prefix as the shown name plus ": " without looking at whether there is a name. The later condition for pathIsTheName does test failure.deviceName.isEmpty(), so an empty name was considered there, but only to stop the path from matching it. The prefix itself is still a lone ": ".

Two inputs show the effect. Take kind kOther, deviceName "com5", an empty path and systemText "No such device". PortFailureText gives ": No such device" now, and PortFailureLine gives "COM5: : No such device". With the new lines the text is "COM5: No such device". The line is identical, because the text already begins with the shown name. Now take kOther with an empty deviceName, path "/dev/ttyS0" and systemText "Busy". The line is ": /dev/ttyS0: Busy" today and becomes "/dev/ttyS0: Busy".

For the capitals I want to recognise the one family of names whose case does not matter, instead of adding more exceptions to toUpper(). Testing for any slash instead of "://" would be shorter, and it would rescue "/dev/ttyUSB0", but a bare "ttyUSB0" would still come out as "TTYUSB0". So IsComName asks for "COM" in any case followed by at least one digit and nothing else. Network addresses then need no test of their own, because "rfc2217://host:4001" is not a COM name and is returned as typed.

The device prefix needs some care. A name such as "\\.\com10" is capitalised today, and it should stay that way because it is still a COM name. IsComName therefore looks only at what follows the last backslash. When there is no backslash, lastIndexOf returns -1, so the part examined starts at 0 and is the whole name. The plain word "com" has no number, so it is now left as written, which seems right since it names no port.

For the missing path I put the choice in one small helper, FailedDevice, and let PortFailureText read it once before the switch. The alternative is to make whoever fills the PortFailure copy the name into path. That would blur the two facts, because path is meant to say which device was tried, and the struct is compared by value. Using the shown name instead of the raw deviceName also means that "com5" appears as "COM5" in the text, just as it does elsewhere. When the path is present, the helper returns it untouched, so those texts keep their wording.

In PortFailureLine the text is now computed first, and an empty deviceName returns it at once. After that return the name is known to be non-empty, so the isEmpty() test inside pathIsTheName has nothing left to guard and can go. An empty path is still safe there: endsWith is false for a non-empty name, so the check of the character before the name is never reached. The comparison with the shown name stays case-insensitive, because a path may still spell a COM name in small letters.

If both the name and the path are empty, there is nothing to name, and the text still begins with ": ". I leave that alone, since inventing a placeholder would put a new wording in front of the user for a failure that identifies no port at all. The comment at the top of the file says that the table texts are filled with the path, so it has to mention the fallback and the line without a name.

A test should pin PortNameShown for "com1", "\\.\com10", "/dev/ttyUSB0", "ttyUSB0" and a network address. It should also check PortFailureText with an empty path, both for kOther and for at least one kind with a table text, in both languages. For PortFailureLine, the two inputs above belong in the test. A third should use deviceName "/dev/modem" with path "/dev/ttyS1", where the prefix must now read "/dev/modem: " instead of "/DEV/MODEM: ".

@@ -1,48 +1,74 @@
 /*
  * Turns the facts of a PortFailure into user text from the current language table (Texts()), and
  * PortFailureLine puts the shown port name before that text unless the text already begins with
- * it. Each kind except kOther has its own table text filled with the path. kOther, and any kind
- * without a case, falls back to the path and the system's own error text.
+ * it or the failure carries no port name. Each kind except kOther has its own table text filled
+ * with the failed device: the path, or the shown port name when the path is empty. kOther, and
+ * any kind without a case, falls back to that device and the system's own error text.
  */
 #include "shell/PortFailure.h"
 
 #include "shell/LanguageTexts.h"
 
+#include <algorithm>
+
 namespace zorva {
+
+namespace {
+
+// True for "com1" and "\\.\COM10": "COM" in any case and a number, with or without the system's
+// device prefix. The case of such a name does not matter; that of "/dev/ttyUSB0" does.
+bool IsComName(const QString& deviceName)
+{
+    // Without a backslash lastIndexOf gives -1, and the whole name is looked at.
+    const QString name = deviceName.mid(deviceName.lastIndexOf(u'\\') + 1);
+    const QString number = name.mid(3);
+    return name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) && !number.isEmpty() &&
+           std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The device a failure text names: the path that was tried, or the port's shown name when the
+// failure carries no path.
+QString FailedDevice(const PortFailure& failure)
+{
+    return failure.path.isEmpty() ? PortNameShown(failure.deviceName) : failure.path;
+}
+
+} // namespace
 
 QString PortFailureText(const PortFailure& failure)
 {
     const LanguageTexts& t = Texts();
+    const QString device = FailedDevice(failure);
     switch (failure.kind) {
     case PortFailure::Kind::kPermission:
-        return t.txtPortNoAccess.arg(failure.path);
+        return t.txtPortNoAccess.arg(device);
     case PortFailure::Kind::kInUse:
         // A pid of 0 means the holder is unknown, so the shorter text without a holder is used. A
         // known pid with no name shows "?".
         if (failure.holderPid != 0) {
             const QString holder =
                 failure.holderName.isEmpty() ? QStringLiteral("?") : failure.holderName;
-            return t.txtPortInUseBy.arg(failure.path, holder, QString::number(failure.holderPid));
+            return t.txtPortInUseBy.arg(device, holder, QString::number(failure.holderPid));
         }
-        return t.txtPortInUse.arg(failure.path);
+        return t.txtPortInUse.arg(device);
     case PortFailure::Kind::kMissing:
-        return t.txtPortMissing.arg(failure.path);
+        return t.txtPortMissing.arg(device);
     case PortFailure::Kind::kNotSerial:
-        return t.txtPortNotSerial.arg(failure.path);
+        return t.txtPortNotSerial.arg(device);
     case PortFailure::Kind::kHostNotFound:
-        return t.txtPortHostNotFound.arg(failure.path);
+        return t.txtPortHostNotFound.arg(device);
     case PortFailure::Kind::kRefused:
-        return t.txtPortRefused.arg(failure.path);
+        return t.txtPortRefused.arg(device);
     case PortFailure::Kind::kNoAnswer:
-        return t.txtPortNoAnswer.arg(failure.path);
+        return t.txtPortNoAnswer.arg(device);
     case PortFailure::Kind::kDropped:
-        return t.txtPortDropped.arg(failure.path);
+        return t.txtPortDropped.arg(device);
     case PortFailure::Kind::kBadAddress:
-        return t.txtPortBadAddress.arg(failure.path, AddressProblemText(failure.addressProblem));
+        return t.txtPortBadAddress.arg(device, AddressProblemText(failure.addressProblem));
     case PortFailure::Kind::kOther:
         break;
     }
-    return failure.path + QStringLiteral(": ") + failure.systemText;
+    return device + QStringLiteral(": ") + failure.systemText;
 }
 
 QString AddressProblemText(PortFailure::AddressProblem problem)
@@ -64,14 +90,19 @@
 
 QString PortNameShown(const QString& deviceName)
 {
-    // "com1" becomes "COM1". A name with "://" is a network address and is left as typed.
-    return deviceName.contains(QStringLiteral("://")) ? deviceName : deviceName.toUpper();
+    // "com1" becomes "COM1". Any other name, such as a network address or "/dev/ttyUSB0", is left
+    // as typed.
+    return IsComName(deviceName) ? deviceName.toUpper() : deviceName;
 }
 
 QString PortFailureLine(const PortFailure& failure)
 {
+    const QString text = PortFailureText(failure);
+    if (failure.deviceName.isEmpty()) {
+        // There is no name to put before the text, and a bare ": " would say nothing.
+        return text;
+    }
     const QString name = PortNameShown(failure.deviceName) + QStringLiteral(": ");
-    const QString text = PortFailureText(failure);
     // A path that is only the name behind the system's device prefix ("\\.\COM3") names the
     // port as well as the name does.
     const QString& path = failure.path;
@@ -79,7 +110,7 @@
     // path is the name, so text starting "\\.\COM3: " needs no "COM3: " before it.
     const qsizetype prefix = path.size() - failure.deviceName.size();
     const bool pathIsTheName =
-        !failure.deviceName.isEmpty() && path.endsWith(failure.deviceName, Qt::CaseInsensitive) &&
+        path.endsWith(failure.deviceName, Qt::CaseInsensitive) &&
         (prefix == 0 ||
          (prefix > 0 && (path.at(prefix - 1) == u'\\' || path.at(prefix - 1) == u'/')));
     if (text.startsWith(name, Qt::CaseInsensitive) ||
